Several art looks are checked only at single settings or on one kind of image. C64 should be shown to write nothing but its sixteen palette colours. UnderWater should never brighten downwards or with a larger depth offset, and Posterize should keep the order of a colour's channels. Bubble spheres should grow with brightness, and Halftone dots with darkness. Border should widen with its setting, and its soft edge should stay between picture and frame. Mosaic tiles should come from the rectangle asked for, in five falling brightnesses. Without this, a kernel can break its documented rule unnoticed. Existing checks stay.

The art kernels each have a rule stated in their header, and the tests here pin some of those rules at single points. The comments next to the existing cases show it: UnderWater is examined at depth 1, Posterize on a grey ramp at p[0][0] = 0, Bubble on a dim image, and Border at softness 0. A kernel can satisfy each of those points and still be wrong in how it reacts to its setting or to a different picture. I want cases that state the rule as a relation, so that they cover the range between the fixed points.

For C64, the check just above the new place asks MP_C64PaletteIndex for the entry nearest to 88, 88, 88 and expects 11. That exercises the lookup function, not the picture the kernel writes. The header says that the kernel draws blocks in the nearest of sixteen colours, so the natural statement is that each output pixel belongs to the palette. I build the set of allowed pixels from MP_C64PaletteColour, scaling each channel by 65535.0 in double and truncating.

The C64 case has two halves. A uniform image of an entry's written colour has to come back unchanged, for each index from 0 to 15. A photograph then has to contain only members of the set, at p[0][0] = 0 and at p[0][0] = 1. Suppose a kernel writes the block's mean colour instead of the palette colour. The uniform images would still pass, but almost any sky block of the photograph would give a triple outside the set, and the assertion reports its x and y. This is why I need both halves.

I deliberately do not assert where the blocks begin. The header gives their size as 2s x s pixels, but it does not say how they are aligned to the image. An expectation about pixel pairs would therefore rest on a guess about the driver. Palette membership follows directly from the documented rule, whatever the alignment is.

UnderWater darkens with a depth that grows down the image, and p[0][0] is the depth offset. The neighbouring case covers offset 1, where red and green are gone. The new case uses a uniform image of 50000, 40000, 60000 and runs the offsets 0, 0.3, 0.6 and 1 in that order. No sample may exceed the one above it, and no sample may exceed the same sample at the previous offset. For offset 0 the comparison is with the source itself.

As an example, imagine that a fault at offset 0.3 gives red 30000 in row 10 and 31000 in row 11. A test at depth 1 sees only zeros in red and passes. The new comparison fails at row 11, because 31000 is above 30000. I avoid demanding a strict decrease, since blue may well stay constant over part of the depth range and zero cannot fall further.

The Posterize ramp has equal red, green and blue, so it says nothing about the second half of the header's sentence, which is that the hue is kept. I add three colours with clearly separated channels, each led by a different channel. For every pair of channels where the source has one larger than the other, the output must keep that order strictly. With 60000, 40000, 20000, a kernel that wrote a pure grey level would give three equal values and fail. An exact ratio would be a stronger demand, but clamping at 65535 could legitimately disturb it, so I stay with the order.

Bubble is described as drawing larger spheres where a cell is brighter, while the present comment speaks of a dim image only. I count the samples above 0 in uniform images of 2000, 20000 and 65535. The dim image must have some lit samples, the middle one must not have fewer, and white must have more than the dim one. A kernel with a fixed radius would probably light about the same number of samples in all three images, and the strict comparison of white against dim would expose it. I count lit samples rather than compute radii, because the radius formula belongs to the driver.

Halftone works in the opposite direction: the darker the image, the larger the dots. Its existing comment says that a dark image takes dots and that white stays white, and the case between these extremes is the relation I add. I count the samples that differ from the source for the grey levels 65535, 49152, 32768 and 16384. White must give 0, and each darker level must give a strictly larger count than the one before it. I count changed samples, not how dark they become, so the check concerns dot coverage alone and does not depend on the shading inside a dot.

For Border, the neighbouring case fixes softness at 0. Two behaviours deserve a statement: p[1][0] is the width, and a soft transition blends picture and frame. At softness 0, I count the samples that hold the frame colour for widths 0.2 and 0.6, and the wider setting must give more. Some photograph samples could match a frame value by chance, but both counts treat such samples alike, so the comparison remains fair.

At softness 0.3 and 1, every sample must lie between the source's sample and the frame's, with one unit of tolerance for the conversion to 16 bits. The frame colour 1, 0.5, 0 becomes 65535, 32767, 0. If the source's green is 40000, then the result has to lie in 32766..40001. A blend weight that ran past 1 would give a green below 32766 and fail. A check limited to a hard edge never sees a partial weight.

The tile builder takes a rectangle as fractions of the picture. The case beside the new one passes, as far as I recall, the full 0 to 1 range, which still has to be confirmed, and with that range an ignored rectangle would go unnoticed. I use a picture of 200 x 160 pixels with four flat quarters and ask for a rectangle well inside each quarter. For the last quarter, x0 = y0 = 0.7 covers columns 140 to 180 and rows 112 to 144, so the gamma-1 tile has to be close to 48000. A builder that ignored the rectangle would put about 12000 in the tile's first pixel.

The margin between rectangle and quarter border matters, because the resampler may read beyond the rectangle. A tile pixel covers 8 x 8 picture pixels here, and the nearest border is 32 rows or 40 columns away, so even a wide filter should stay inside the flat quarter. I allow a tolerance of 16 for the weights' rounding. The header lists the gammas as 0.25, 0.5, 1, 2 and 4, and since all four tones lie strictly between black and white, the five tiles must get strictly darker. Passing 5 * q as the next index also checks that tiles are appended at the right place and that the returned index advances by five.

I considered storing whole expected pictures for each kernel, which would catch more. Such images would fix details that nobody has promised, such as the shading in a sphere, and they would be hard to review when they differ. Relations taken from the documented controls say why a failure is wrong. I also keep these cases separate from the table of exact results, because each of them compares several runs with one another, or with a set or a range, and that does not fit one expected pixel per row. They reuse artRun, artFlat, artAt and picture, so they need no new helper and no further include.

@@ -213,6 +213,36 @@
     EXPECT_EQ(MP_C64PaletteIndex(88, 88, 88), 11);
 }
 
+// C64 writes palette colours and nothing else: a uniform image of an entry comes back as it is,
+// and a photograph holds only the sixteen colours at the smallest and the largest block size.
+TEST_F(ArtKernels, C64WritesOnlyPaletteColours)
+{
+    const int w = 50, h = 30;
+    std::set<Image> palette;
+    for (int i = 0; i < 16; ++i)
+    {
+        const MP_float3 c = MP_C64PaletteColour(i);
+        const Image entry = {static_cast<std::uint16_t>(double(c.r) * 65535.0),
+                             static_cast<std::uint16_t>(double(c.g) * 65535.0),
+                             static_cast<std::uint16_t>(double(c.b) * 65535.0)};
+        palette.insert(entry);
+        const Image flat = artFlat(w, h, entry[0], entry[1], entry[2]);
+        EXPECT_EQ(artRun(MP_Kernel::C64, [](MP_Params& p) { p.p[0][0] = 0.5f; }, flat, w, h).image, flat) << i;
+    }
+    const Image photo = picture(w, h);
+    for (float size : {0.0f, 1.0f})
+    {
+        const SRun r = artRun(MP_Kernel::C64, [&](MP_Params& p) { p.p[0][0] = size; }, photo, w, h);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const Image pixel = {artAt(r.image, w, x, y, 0), artAt(r.image, w, x, y, 1), artAt(r.image, w, x, y, 2)};
+                ASSERT_EQ(palette.count(pixel), 1u) << size << " at " << x << "," << y;
+            }
+    }
+}
+
 // The settings that fix a result exactly, as one table.
 TEST_F(ArtKernels, ExamplesOfTheRules)
 {
@@ -282,6 +312,29 @@
     }
 }
 
+// UnderWater's depth grows down the image and with its offset: in a uniform image no sample is
+// brighter than the one above it, nor than the same one at a smaller offset.
+TEST_F(ArtKernels, UnderWaterDarkensDownwardsAndWithItsOffset)
+{
+    const int w = 16, h = 40;
+    const Image src = artFlat(w, h, 50000, 40000, 60000);
+    Image shallower = src;
+    for (float offset : {0.0f, 0.3f, 0.6f, 1.0f})
+    {
+        const SRun r = artRun(MP_Kernel::UnderWater, [&](MP_Params& p) { p.p[0][0] = offset; }, src, w, h);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        for (std::size_t i = 0; i < src.size(); ++i)
+        {
+            ASSERT_LE(r.image[i], shallower[i]) << offset << " sample " << i;
+            if (i >= std::size_t(w) * 3)
+            {
+                ASSERT_LE(r.image[i], r.image[i - std::size_t(w) * 3]) << offset << " sample " << i;
+            }
+        }
+        shallower = r.image;
+    }
+}
+
 // UnderWater at depth 1: red and green gone, blue at most a quarter.
 TEST_F(ArtKernels, UnderWaterAtFullDepthLeavesOnlyBlue)
 {
@@ -319,6 +372,24 @@
     EXPECT_EQ(artAt(r.image, w, 0, 0, 0), 10000);
 }
 
+// Posterize keeps the hue: a larger channel of a colour stays the larger one.
+TEST_F(ArtKernels, PosterizeKeepsTheOrderOfTheChannels)
+{
+    const int w = 8, h = 6;
+    for (const Image& c : {Image{60000, 40000, 20000}, Image{20000, 60000, 40000}, Image{30000, 45000, 65000}})
+    {
+        const SRun r = artRun(MP_Kernel::Posterize, [](MP_Params& p) { p.p[0][0] = 0.0f; },
+                              artFlat(w, h, c[0], c[1], c[2]), w, h);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (c[i] > c[k])
+                {
+                    EXPECT_GT(artAt(r.image, w, 3, 3, i), artAt(r.image, w, 3, 3, k)) << c[0] << " " << i << " " << k;
+                }
+    }
+}
+
 // Posterize at p[0][0] = 0: the brightness of a grey ramp falls onto four levels, the multiples
 // of 0.302 (x 0.99, plus 0.005 of the brightness itself).
 TEST_F(ArtKernels, PosterizeGivesFourLevels)
@@ -348,6 +419,24 @@
     const Image white = artFlat(w, h, 65535, 65535, 65535);
     const SRun r = artRun(MP_Kernel::Posterize, [](MP_Params& p) { p.lumr = p.lumg = p.lumb = 0.9f; }, white, w, h);
     ASSERT_EQ(r.result, MP_SUCCESS);
+}
+
+// Bubble's spheres are larger where the image is brighter: more samples are lit.
+TEST_F(ArtKernels, BubbleSpheresGrowWithBrightness)
+{
+    const int w = 40, h = 40;
+    auto lit = [&](std::uint16_t level)
+    {
+        const SRun r = artRun(MP_Kernel::Bubble, [](MP_Params& p) { p.p[0][0] = 1.0f, p.p[1][0] = 1.0f; },
+                              artFlat(w, h, level, level, level), w, h);
+        EXPECT_EQ(r.result, MP_SUCCESS) << level;
+        return std::count_if(r.image.begin(), r.image.end(), [](std::uint16_t v) { return v > 0; });
+    };
+    const auto dim = lit(2000), middle = lit(20000), white = lit(65535);
+    EXPECT_GT(dim, 0);
+    EXPECT_GE(middle, dim);
+    EXPECT_GE(white, middle);
+    EXPECT_GT(white, dim);
 }
 
 // Bubble's plain form: spheres on black; a dim image gives small spheres and black between them.
@@ -384,6 +473,28 @@
     }
 }
 
+// Halftone's dots grow with the darkness of the image: none on white, and each darker grey has
+// more samples changed.
+TEST_F(ArtKernels, HalftoneDotsGrowWithDarkness)
+{
+    const int w = 40, h = 30;
+    int lighter = -1;
+    for (int level : {65535, 49152, 32768, 16384})
+    {
+        const auto v = static_cast<std::uint16_t>(level);
+        const Image grey = artFlat(w, h, v, v, v);
+        const SRun r = artRun(MP_Kernel::Halftone, [](MP_Params& p) { p.p[0][0] = 0.1f, p.p[1][0] = 1.0f; }, grey, w, h);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        const int changed = static_cast<int>(r.image.size() - std::count(r.image.begin(), r.image.end(), v));
+        if (level == 65535)
+        {
+            EXPECT_EQ(changed, 0);
+        }
+        EXPECT_GT(changed, lighter) << level;
+        lighter = changed;
+    }
+}
+
 // Halftone: a dark image takes dots, darkest in their centres; white stays white.
 TEST_F(ArtKernels, HalftoneDarkensDotsIntoGrey)
 {
@@ -398,6 +509,44 @@
     EXPECT_EQ(artAt(r.image, w, 6, 12, 2), 0);
     EXPECT_LT(artAt(r.image, w, 13, 1, 0), 32768);
     EXPECT_EQ(artAt(r.image, w, 6, 6, 0), 32768);
+}
+
+// Border's frame widens with its setting, and a soft transition only mixes: every sample lies
+// between the picture's and the frame's.
+TEST_F(ArtKernels, BorderWidensAndItsSoftEdgeStaysBetweenPictureAndFrame)
+{
+    const int w = 60, h = 40;
+    const Image src = picture(w, h);
+    const int frame[3] = {65535, 32767, 0};
+    auto bordered = [&](float softness, float width)
+    {
+        const SRun r = artRun(MP_Kernel::Border,
+                              [&](MP_Params& p)
+                              {
+                                  p.p[0][0] = softness, p.p[1][0] = width;
+                                  setColour(p, 2, 1.0f, 0.5f, 0.0f);
+                              },
+                              src, w, h);
+        EXPECT_EQ(r.result, MP_SUCCESS) << softness << " " << width;
+        return r.image;
+    };
+    auto frameSamples = [&](const Image& img)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < img.size(); ++i)
+            n += img[i] == frame[i % 3] ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(frameSamples(bordered(0.0f, 0.6f)), frameSamples(bordered(0.0f, 0.2f)));
+    for (float softness : {0.3f, 1.0f})
+    {
+        const Image soft = bordered(softness, 0.3f);
+        for (std::size_t i = 0; i < src.size(); ++i)
+        {
+            ASSERT_GE(int(soft[i]), std::min(int(src[i]), frame[i % 3]) - 1) << softness << " sample " << i;
+            ASSERT_LE(int(soft[i]), std::max(int(src[i]), frame[i % 3]) + 1) << softness << " sample " << i;
+        }
+    }
 }
 
 // Border at softness 0: the picture area is copied exactly, everything outside is frame colour.
@@ -459,6 +608,34 @@
     EXPECT_GT(black, long(r.image.size() / 2));
 }
 
+// The tile builder reads the rectangle it is given: inside each quarter of a four-tone picture it
+// finds that quarter's tone, and its five gammas run from bright to dark.
+TEST_F(ArtKernels, MosaicTilesShowTheirRectangleInFallingBrightness)
+{
+    const int pw = 200, ph = 160, tw = 5, th = 4;
+    const std::uint16_t tones[4] = {12000, 24000, 36000, 48000};
+    Image pic(std::size_t(pw) * ph * 3);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x)
+            for (int k = 0; k < 3; ++k)
+                pic[(std::size_t(y) * pw + x) * 3 + k] = tones[(y >= ph / 2 ? 2 : 0) + (x >= pw / 2 ? 1 : 0)];
+    const std::size_t tile = std::size_t(tw) * th * 3;
+    Image bank(tile * 20), scratch(tile);
+    for (int q = 0; q < 4; ++q)
+    {
+        const float x0 = q % 2 == 1 ? 0.7f : 0.1f, y0 = q >= 2 ? 0.7f : 0.1f;
+        ASSERT_EQ(MP_buildMosaicTiles(5 * q, tw, th, pw, ph, x0, y0, x0 + 0.2f, y0 + 0.2f, pic.data(),
+                                      scratch.data(), bank.data(), false),
+                  5 * q + 5);
+        for (std::size_t i = 0; i < tile; ++i)
+        {
+            EXPECT_NEAR(int(bank[tile * (5 * q + 2) + i]), int(tones[q]), 16) << q << " sample " << i;
+            for (int g = 1; g < 5; ++g)
+                ASSERT_LT(bank[tile * (5 * q + g) + i], bank[tile * (5 * q + g - 1) + i]) << q << " gamma " << g;
+        }
+    }
+}
+
 // The mosaics work on an image smaller than one cell; the tile builder appends five gammas, each
 // followed by three orientations when asked.
 TEST_F(ArtKernels, MosaicsBuildTheirTilesAndWorkOnTinyImages)
